The exhaustive reference search in the graph isomorphism tests gives a wrong answer when neither side has blank nodes. It reports a match without looking at the statements, so two different ground graphs count as isomorphic. The check applied to a found bijection has a related gap: it accepts entries for blank nodes that do not occur in the first set. A reference and a proof that accept wrong results cannot expose a faulty search. Both should be strict here, and ground sets should be compared against the reference too, including empty, partly overlapping and differently sized ones.

The function `exhaustive` is meant to be the definition that the real search is measured against: try each permutation, map every statement of the first side, and accept the first mapping that yields the second side. It has to answer one case before the enumeration starts, because the enumerator makes no callback for zero items. That case is `x.empty()`, and the present code answers it with an empty `BRVBijection` straight away.

The early answer skips the comparison that every other match goes through. At that point the code only knows that `x` and `y` have the same size, so both sides are free of blank nodes. It has not looked at the statements. An empty mapping leaves every statement as it is, so it fits only if the two sets are already equal, and nothing on that path checks this.

A small example shows it. Take `a` holding only `<x:s> <x:p> <x:o>` and `b` holding only `<x:s> <x:p> <x:other>`. The present code finds no blank nodes on either side, passes the size check with 0 and 0, and returns an engaged optional, which means isomorphic. The real search is already expected to return no value for such a pair, as the `EXPECT_FALSE` on `ground` and `otherGround` says. With the comparison in place, `exhaustive` returns `std::nullopt` for this pair, and still returns an empty bijection when both sides hold the same statement.

The comparison I need already exists inside the permutation callback: equal sizes, then every mapped statement found in `b`. I move it into a small helper, `sameStatements`, and call it from both places. Copying the loop into the early branch would also work, but then the reference would hold two definitions of what fitting means, and they could drift apart. The behaviour of the callback stays the same, since the helper applies the same two conditions to `mapped` and `b`.

I considered using `==` on the two `BRVStatementSet` values instead. The sets keep insertion order, and I would have to check whether their equality takes that order into account. Two graphs listing the same statements in a different order must count as equal here, so an explicit size check plus membership says what is meant without depending on that detail.

The second weakness is in `expectCarries`. It verifies that both ends of each entry are blank, that no image is used twice, that each blank node of `a` has an image, and that the mapped statements are equal to `b`. None of these notices an entry whose key does not occur in `a`. With the same single ground statement on both sides and a bijection holding one entry from `_:z` to `_:w`, the present checks all pass: the image is unique, there are no blank nodes in `a` to look up, and the mapped set equals `b`.

The contract of `findBijectionFrom` is a bijection of the blank nodes of the first set onto those of the second, so such an entry is a defect and the helper should say so. I collect the distinct blank nodes of `a` while the loop visits them anyway, and compare their number with `bijection.size()`. In the example the sizes are 1 and 0, so the check fails. Since each blank node of `a` is already required to be a key, equal sizes leave no room for a foreign one.

For the collection I use an unordered set with `BRVTermHash` and `BRVTermEqual`, the same kind of container that tracks the images. A blank node usually appears in several statements, so counting occurrences would be wrong, and a linear scan for duplicates would be slow if a large graph goes through this helper. The existing message about a missing image stays, because it names the node, which the size comparison cannot do.

The random comparison probably never reaches the faulty branch with two different graphs, so repairing the reference alone would leave the repair unproven. I want a deterministic test instead of more random rounds. Three ground statements, two triples differing in the object and one quad that repeats the first triple's terms with a graph name, give eight subsets. Pairing each subset with each subset makes 64 pairs, of which only the 8 with equal masks are isomorphic. This covers the empty set against itself, proper subsets in both directions, and sets of equal size with different contents.

For each pair the test expects both `exhaustive` and `findBijectionFrom` to have a value exactly when the masks are equal. Under the present branch, `exhaustive` would accept all 64 pairs, so 56 of them would fail. Where a bijection comes back, it also goes through `expectCarries`, which with no blank nodes in `a` now amounts to requiring that the bijection is empty. The random comparison stays untouched, so its sequence of generated graphs does not change.

@@ -62,6 +62,15 @@
   std::string out;
   for (const auto& [from, to] : bijection) out += from->description() + "->" + to->description() + " ";
   return out;
+}
+
+// Equal sizes, together with every statement of `a` being found in `b`, mean the two sets are
+// equal. Without the size check, a set that is only part of `b` would pass.
+bool sameStatements(const BRVStatementSet& a, const BRVStatementSet& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& statement : a)
+    if (!b.count(statement)) return false;
+  return true;
 }
 
 // The search as it is defined: permutations of the first side's blank nodes in
@@ -86,8 +95,11 @@
   // x and y with the same range.
   if (x.size() != y.size()) return std::nullopt;
   // The enumerator makes no callback for zero items, so this case has to be answered before it is
-  // called.
-  if (x.empty()) return BRVBijection();
+  // called. With nothing to map, only equal sets fit, and the mapping is then empty.
+  if (x.empty()) {
+    if (!sameStatements(a, b)) return std::nullopt;
+    return BRVBijection();
+  }
   std::optional<BRVBijection> found;
   BRVGraphIsomorphism::enumeratePermutationsOfIndexesWithCount(
       x.size(), [&](std::span<const int32_t> p) {
@@ -97,14 +109,10 @@
         for (size_t i = 0; i < p.size(); ++i) bijection.insert({x[size_t(p[i])], y[i]});
         BRVStatementSet mapped;
         for (const auto& statement : a) mapped.insert(BRVGraphIsomorphism::mapObject(*statement, bijection));
-        // Equal sizes, together with every mapped statement being found in b, mean the two sets
-        // are equal. Without the size check, a mapping onto only part of b would pass.
-        if (mapped.size() != b.size()) return false;
-        for (const auto& statement : mapped)
-          if (!b.count(statement)) return false;
+        if (!sameStatements(mapped, b)) return false;
         found = bijection;
         // True ends the enumeration, so `found` keeps the first mapping that fits; the false
-        // returns above move on to the next permutation.
+        // return above moves on to the next permutation.
         return true;
       });
   return found;
@@ -117,16 +125,21 @@
     EXPECT_TRUE(from->isBlank() && to->isBlank());
     EXPECT_TRUE(images.insert(to).second) << to->description() << " is the image of two blank nodes";
   }
+  std::unordered_set<BRVTermPtr, BRVTermHash, BRVTermEqual> blanks;
   BRVStatementSet mapped;
   for (const auto& statement : a) {
     for (const auto& term : statement->allValues())
       if (term->isBlank()) {
+        blanks.insert(term);
         // mapObject leaves a node without an image as it is, so a gap in the bijection could go
         // unseen if the labels happened to agree; it is checked here on its own.
         EXPECT_TRUE(bijection.count(term)) << term->description() << " has no image";
       }
     mapped.insert(BRVGraphIsomorphism::mapObject(*statement, bijection));
   }
+  // An entry for a node that is not in `a` changes no statement, so only the count gives it away.
+  EXPECT_EQ(bijection.size(), blanks.size())
+      << "the bijection does not hold exactly the blank nodes of the first set";
   // The membership test below only shows that the mapped statements lie within b; equal sizes turn
   // that into equality.
   EXPECT_EQ(mapped.size(), b.size());
@@ -229,6 +242,35 @@
   EXPECT_TRUE(none->empty());
   // Nothing to map does not make different statements the same.
   EXPECT_FALSE(BRVGraphIsomorphism::findBijectionFrom(ground, otherGround));
+}
+
+TEST(BRVGraphIsomorphism, GroundSetsAgreeWithTheExhaustiveSearch) {
+  // Without blank nodes there is nothing to map, so a pair fits exactly when the two sets are
+  // equal. Each subset of three ground statements, the empty one included, meets each subset.
+  const BRVStatementPtr statements[] = {
+      triple(iri("x:s"), iri("x:p"), iri("x:o")),
+      triple(iri("x:s"), iri("x:p"), iri("x:other")),
+      quad(iri("x:s"), iri("x:p"), iri("x:o"), iri("x:g")),
+  };
+  // Bit i of the mask says whether statement i is in the subset.
+  auto subset = [&](unsigned mask) {
+    BRVStatementSet set;
+    for (unsigned i = 0; i < 3; ++i)
+      if ((mask >> i) & 1u) set.insert(statements[i]);
+    return set;
+  };
+  for (unsigned left = 0; left < 8; ++left)
+    for (unsigned right = 0; right < 8; ++right) {
+      SCOPED_TRACE("subsets " + formatInteger(left) + " and " + formatInteger(right));
+      auto a = subset(left);
+      auto b = subset(right);
+      auto expected = exhaustive(a, b);
+      auto actual = BRVGraphIsomorphism::findBijectionFrom(a, b);
+      EXPECT_EQ(expected.has_value(), left == right);
+      EXPECT_EQ(actual.has_value(), left == right);
+      if (expected) expectCarries(*expected, a, b);
+      if (actual) expectCarries(*actual, a, b);
+    }
 }
 
 TEST(BRVGraphIsomorphism, AgreesWithTheExhaustiveSearch) {
